parseTimestamp accepts dates that do not exist. With the "%Y-%m-%d" format, "2023-02-30" and "2023-04-31" both parse, and the day counts then quietly treat them as dates early in the following month. Bad input therefore ends up as plausible but wrong date features and timestamp casts.

A text whose day lies past the end of its month should fail with the same std::invalid_argument message as a text that does not match the format. The calendar stays as it is: every year divisible by 4 has a February 29, including 1900 and 2100. Formats without a year, month or day must keep working.

parseTimestamp hands the text to std::get_time and treats input.fail() as the only sign of a bad text. The %d conversion checks the day against the range 1 to 31 by itself, and it does not relate the day to the month or the year read by other conversions. A text such as "2023-02-30" therefore leaves the stream in a good state, and the function returns a calendar with tm_mon 1 and tm_mday 30.

The damage shows in dayOfYear, which adds tm_mday to the entry of kDaysBeforeMonth without questioning it. For "2023-02-30" it computes 31 + 30 - 1, which is 60, and 60 is also its result for "2023-03-02". For "2023-04-31" it computes 90 + 31 - 1, which is 120, the same as for "2023-05-01". The date block, the date transformation and the timestamp cast all build on these counts, so a typo in the data becomes a believable value instead of an error.

The check belongs in parseTimestamp, directly after the read. At that point all fields are filled in, so the order of the conversions in the format does not matter, and "%d/%m/%Y" is covered just like "%Y-%m-%d". The original text and format are also still at hand for the message. Checking in dayOfYear instead would come too late, because that function only has the std::tm and could not say which string was wrong. I join the new condition to input.fail(), so both failures share one throw and one message. Callers then need no second kind of error to handle, and the text "Expected a timestamp string in the ... format" still fits.

The important choice is which calendar decides the length of February. dayOfYear takes every year divisible by 4 as a leap year, through (tm_year & 3) == 0, and its callers' counts rest on that. If the new check used the Gregorian rule, it would reject "2100-02-29", a day to which dayOfYear gives its own number, 59, between 58 for February 28 and 60 for March 1. So I move the existing test into isLeapYear and use it both for the check and for the leap day in dayOfYear. The two places then cannot drift apart, and dayOfYear returns the same values as before: tm_mon > kFebruary is the same condition as tm_mon >= 2.

Formats that leave fields out need some care, because the calendar starts zeroed. Without a month, tm_mon is 0, which is January, so any day up to 31 passes. Without a day, tm_mday is 0, which is never greater than the length of a month, so "%Y" or "%Y-%m" is unaffected. For that reason the check has only an upper bound. Without a year, tm_year is 0 and stands for 1900, which this calendar counts as a leap year, so "02-29" with "%m-%d" still parses while "02-30" fails.

For the month length I use a small switch in daysInMonth rather than differences between entries of kDaysBeforeMonth. December would need a thirteenth entry in that table, and February would need its correction anyway. The switch names only the four months with 30 days and February, and everything else has 31.

With the new condition, "2023-02-30" gives tm_mday 30 against a month length of 28, so parseTimestamp throws "Failed to parse the string '2023-02-30'. Expected a timestamp string in the '%Y-%m-%d' format." "2024-02-29" has tm_year 124, which is divisible by 4, so the limit is 29 and the calendar is returned as it is today. Callers notice one difference: data with impossible dates now fails where it used to produce numbers. That is the point of the change, and such rows probably take the same path as malformed strings already do.

Tests should pin both sides of the limit: "2023-02-28" and "2024-02-29" parse, while "2023-02-29", "2024-02-30" and "2023-04-31" throw with the full message. "1900-02-29" and "2100-02-29" should be accepted, so that nobody later swaps in the Gregorian rule for the check alone. Two more cases, "02-29" with "%m-%d" and "31" with "%d", would hold the behaviour for formats that omit fields.

@@ -12,6 +12,9 @@
 
 // Days of a common year before each month.
 constexpr int64_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// February as std::tm counts the months, from 0.
+constexpr int kFebruary = 1;
 
 // Whether the format holds one of the conversions (after '%' and an optional
 // E or O modifier).
@@ -32,6 +35,28 @@
   return false;
 }
 
+// Whether the record's year has a February 29. Every year divisible by 4
+// does, 1900 and 2100 included; tm_year counts from 1900, which is itself
+// divisible by 4.
+bool isLeapYear(const std::tm& calendar) {
+  return (calendar.tm_year & 3) == 0;
+}
+
+// The number of days of the record's month, in the same calendar.
+int daysInMonth(const std::tm& calendar) {
+  switch (calendar.tm_mon) {
+    case kFebruary:
+      return isLeapYear(calendar) ? 29 : 28;
+    case 3:   // April
+    case 5:   // June
+    case 8:   // September
+    case 10:  // November
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 }  // namespace
 
 std::tm parseTimestamp(std::string_view text, const std::string& format) {
@@ -44,7 +69,11 @@
   std::istringstream input(std::move(terminated));
   input.imbue(std::locale::classic());
   input >> std::get_time(&calendar, format.c_str());
-  if (input.fail()) {
+  // std::get_time checks the day only against 1 to 31, whatever the month, so
+  // a day past the end of its month is rejected here. Fields the format leaves
+  // out are 0 and pass: no day is below every limit, no month is January, and
+  // no year is 1900, which has a February 29 in this calendar.
+  if (input.fail() || calendar.tm_mday > daysInMonth(calendar)) {
     throw std::invalid_argument("Failed to parse the string '" + std::string(text) +
                                 "'. Expected a timestamp string in the '" + format + "' format.");
   }
@@ -60,7 +89,7 @@
 }
 
 int64_t dayOfYear(const std::tm& calendar) {
-  const int64_t leap_day = (calendar.tm_year & 3) == 0 && calendar.tm_mon >= 2 ? 1 : 0;
+  const int64_t leap_day = isLeapYear(calendar) && calendar.tm_mon > kFebruary ? 1 : 0;
   return kDaysBeforeMonth[calendar.tm_mon] + calendar.tm_mday - 1 + leap_day;
 }
 
